The picture export benchmark measures saving only at the graph's default band height, so nobody can see what a shorter or taller band costs in time or gains in peak memory. I want the same export also measured at a few other band heights, up to the whole page in one band. Each result should state its number of bands, and the existing Picture result should stay comparable.

Picture builds the whole day with WholeDay(graph::Line), sets the header texts and then saves graf.jpg in the timed loop, reporting the time and peak_mb. It does not touch the graph's PictureBandRows, so every run uses the default, DefaultPictureBandRows, which is 256. That member decides how many rows of the picture are painted and encoded at a time, so it trades memory against repeated painting. The benchmark already reports both sides of that trade, but only at one point, which gives no basis for judging whether 256 is a good choice.

I move the body into SavePictures, which takes the band height and sets PictureBandRows before the loop starts. Picture becomes a call with DefaultPictureBandRows, and PictureBands passes its benchmark argument. The code could instead put arguments directly on Picture, but the library would then add the argument to its name, and earlier results stored under Picture would no longer line up. Passing the constant also means that Picture follows the default if someone changes it later. Sharing one body matters because the malloc_trim call and the reset of the peak have to be the same for the peak_mb figures to be comparable.

The heights are 64, 128, 512 and graph::TFullOkno::PictureHeight. The default is left out of that list because Picture already measures it. The last height is taken from the class, so it remains the whole page if the page size changes. I also add a bands counter, which is PictureHeight divided by the band height and rounded up, since the last band may be shorter than the others. All the arguments are positive, so the division is safe.

With the page of 1650 rows, Picture saves in bands of 256 rows today and reports only peak_mb as its counter. Afterwards it still uses 256 rows and also reports bands as 7, because 1650 + 255 is 1905 and 1905 / 256 gives 7 in integer division. PictureBands at 64 rows reports 26 bands, and at 1650 rows it reports 1. A band 2200 pixels wide at four bytes per pixel takes about 0.56 MB at 64 rows and about 14.5 MB at 1650 rows, so peak_mb probably rises clearly towards the whole page. How the time moves is what the benchmark is there to show, and I do not assume it.

This is measurement code, so I see no separate test to write for it. The check on Print stays in the shared loop, so a band height at which the picture cannot be saved is reported as an error in its own result. Two visible effects remain: Picture gains the bands counter, and a benchmark filter of plain Picture now also selects the PictureBands runs, so the whole set takes longer. Anyone who wants only the old measurement has to anchor the filter at the end of the name.

@@ -69,11 +69,13 @@
 }
 
 // The picture of the day as the archive saves it (2200 × 1650, JPEG, the graph
-// on the screen redrawn afterwards). peak_mb: how far one export raises the
-// process's peak memory above what it held before (the peak is reset first); the
-// largest of the exports.
-void Picture(benchmark::State& state) {
+// on the screen redrawn afterwards), painted and encoded `bandRows` rows at a
+// time. peak_mb: how far one export raises the process's peak memory above what
+// it held before (the peak is reset first); the largest of the exports. bands:
+// how many bands the page takes, the last one perhaps shorter.
+void SavePictures(benchmark::State& state, int bandRows) {
     auto g = WholeDay(graph::Line);
+    g->PictureBandRows = bandRows;
     g->HeaderTitle = "Denní průběh";
     g->HeaderSubtitle = "pondělí  15.04.2024";
     test::TempDir folder;
@@ -90,7 +92,26 @@
         raised = std::max(raised, double(StatusKb("VmHWM") - before));
     }
     state.counters["peak_mb"] = raised / 1024;
+    state.counters["bands"] = (graph::TFullOkno::PictureHeight + bandRows - 1) / bandRows;
+}
+
+// In bands of the default height, as the program saves it.
+void Picture(benchmark::State& state) {
+    SavePictures(state, graph::DefaultPictureBandRows);
 }
 BENCHMARK(Picture)->Unit(benchmark::kMillisecond);
 
+// In bands of other heights, up to the whole page in one: what the default height
+// trades between time and peak memory.
+void PictureBands(benchmark::State& state) {
+    SavePictures(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PictureBands)
+    ->ArgName("rows")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(graph::TFullOkno::PictureHeight)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
